Disposing of a stream container that owns a temporary file can leave the file behind without a word. If the system refuses the removal, the failure is ignored and the file is never tried again. If disposing of the stream raises, the removal is skipped until the last reference goes. Make dispose raise UnauthorizedAccessException when permission is denied, or IOException otherwise, with the path and the system's reason. A file that is already gone stays no error. When the stream fails, still attempt the removal at once and report the stream's exception. Destruction must remain silent, but should retry a failed removal.

The weakness sits in how a temporary file is given up. remove_temporary calls ::unlink on file_path and drops the result, then sets is_temporary to false whether or not the call worked. The caller of dispose therefore believes that the file is gone. The destructor calls the same function, but it finds the flag cleared and does nothing, so a single refusal by the system means that this container never removes the file.

The second weakness is the order inside on_dispose. stream->dispose() runs first, and both the reset of m_joined and the call of remove_temporary come after it. If the stream raises, neither happens. ManagedObject::dispose marks the object as disposed before it calls on_dispose, so a second dispose does not come back here. The file then stays until the destructor runs, and m_joined keeps the joined stream alive for just as long. A stream can stand for a Python file, so an exception at this point is probably not exotic.

Take a container with file_path "/tmp/work/a.tif" and is_temporary true, in a directory whose write permission has been withdrawn. At present ::unlink returns -1 with EACCES, dispose returns normally, the flag becomes false and the file stays. With the change, dispose raises UnauthorizedAccessException with the text "Could not remove the temporary file '/tmp/work/a.tif': Permission denied.", where the last words are the usual system text for EACCES. The flag stays true, so the destructor makes one more attempt, which succeeds if the permission has been restored by then.

Now take the same container in a writable directory, with an owned stream whose dispose raises. At present the exception leaves on_dispose at once and the file is still on disk while the caller handles the error. With the change, the catch block removes the file and rethrows, so the caller sees the same exception as before, but the file is already gone. If the removal fails as well, the stream's exception still wins, because it came first and probably concerns the user's data. The flag then stays set for the destructor.

The two callers of the removal need different behavior: dispose has somebody to tell, while a destructor must not throw. I could make remove_temporary throw and wrap it in a try block in the destructor, but then an exception would be built only to be thrown away. Returning a result from remove_temporary would be natural too, yet it is a member, so its declaration in the header would have to change. A file-local function, unlink_temporary, avoids both. It works on file_path and is_temporary, which are public members, returns 0 or the errno value, and is noexcept. remove_temporary turns that number into an exception, and the destructor ignores it.

ENOENT needs care. Somebody may move or delete the temporary file before the container is disposed of, and today that passes quietly. The wanted state is reached in that case, so unlink_temporary treats ENOENT like success and clears the flag. Any other errno value counts as a failure. Of these, EACCES and EPERM become UnauthorizedAccessException and the rest become IOException, which matches the exceptions that open_file_stream documents for a path it cannot open. For the reason I take std::generic_category().message rather than std::strerror, which may share a buffer between threads.

In on_dispose, m_joined also decides whether the stream is disposed of, so I have to read it before I clear it. The decision goes into a local dispose_stream, then m_joined is reset, and only then does the stream's own code run. The local stream still holds the joined stream during the call, so nothing is deleted too early. A container that does not dispose of its stream goes straight to remove_temporary, as it does now.

A caller can notice one thing: dispose may now raise where it used to return. Code that disposes of a container could already meet an exception from stream->dispose(), so this is not a new kind of event for it, but it still has to be checked that no caller relies on a quiet return after a failed removal. Keeping the flag set has a small cost as well. If another program replaces the file at that path between the failed dispose and the destructor, the second attempt removes the replacement. I accept that, since the path was the container's to remove in the first place.

Tests should pin down four cases. A refused removal raises the exception with the path in its text, and the file goes with the last reference once removal is allowed again. A file deleted beforehand lets dispose pass quietly. A stream that raises on dispose passes on its own exception, with the file already removed. Finally, a container that is dropped without dispose while removal is refused must not end the process. A test that withdraws permissions has to be skipped for a privileged user, because the system would not refuse the removal there.

@@ -2,6 +2,10 @@
 #include "runtime/native/behaviors/streams/stream_container.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "runtime/native/core/handles.h"
 #include "runtime/native/core/references.h"
@@ -11,6 +15,20 @@
 bool same_stream(const ManagedStream& a, const ManagedStream& b) {
     return &a == &b || (a.python_file() != nullptr && a.python_file() == b.python_file());
 }
+
+namespace {
+
+// Removes the file of a temporary container; the result is 0, or the errno value of the failure. After a failure the
+// container stays temporary, so that its destructor tries again. A file that is gone already counts as removed.
+int unlink_temporary(StreamContainerObject& container) noexcept {
+    if (container.is_temporary && ::unlink(container.file_path.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    container.is_temporary = false;
+    return 0;
+}
+
+}  // namespace
 
 void StreamContainerObject::attach(Ref<ManagedStream> stream, bool dispose_stream) {
     m_stream = std::move(stream);
@@ -29,10 +47,18 @@
     const Ref<ManagedStream> stream = std::move(m_stream);
     m_stream = nullptr;
     // A joined stream disposes of those of its streams that it owns.
-    if (stream && (m_dispose_stream || m_joined)) {
-        stream->dispose();
+    const bool dispose_stream = m_dispose_stream || m_joined;
+    m_joined = nullptr;
+    if (stream && dispose_stream) {
+        try {
+            stream->dispose();
+        } catch (...) {
+            // There is no second call of on_dispose(), so the file has to go now. The stream's failure is reported,
+            // even if the file cannot be removed either.
+            unlink_temporary(*this);
+            throw;
+        }
     }
-    m_joined = nullptr;
     remove_temporary();
 }
 
@@ -58,16 +84,22 @@
     visitor(m_joined);
 }
 
-// A temporary file is removed with the last reference too, if the container was not disposed of.
+// A temporary file is removed with the last reference too, if the container was not disposed of or could not remove it
+// then. A destructor must not throw, so a failure is ignored here.
 StreamContainerObject::~StreamContainerObject() {
-    remove_temporary();
+    unlink_temporary(*this);
 }
 
+// UnauthorizedAccessException or IOException, naming the path, if the file cannot be removed.
 void StreamContainerObject::remove_temporary() {
-    if (is_temporary) {
-        ::unlink(file_path.c_str());
+    const int error = unlink_temporary(*this);
+    if (error == 0) {
+        return;
     }
-    is_temporary = false;
+    const bool denied = error == EACCES || error == EPERM;
+    throw ManagedException(denied ? "UnauthorizedAccessException" : "IOException",
+                           "Could not remove the temporary file '" + file_path +
+                               "': " + std::generic_category().message(error) + ".");
 }
 
 Ref<StreamContainerObject> make_stream_container(const char* type_name, Ref<ManagedStream> stream,
